The worklist model can say at which view row a given entry is shown, and which view rows share an entry key, but its tests never ask either question. A lookup that answered with arrival positions instead of displayed ones would pass unnoticed, and the window could then act on the wrong entry. Please cover both lookups: after header clicks on short and long lists, for two steps that share one key under different sort orders, and for an entry that is gone once the rows are replaced.

The model keeps its rows in arrival order and sorts only an index, so each entry has two positions: where it arrived and where it is shown. `viewRowOf` and `viewRowsWithKey` are documented to answer in view rows. A slip between the two positions is the most likely mistake in such lookups, and it stays hidden whenever the arrival order happens to match the sorted order.

The click loop in `everyColumnSorted` already follows one entry through five re-sorts, but only through a `QPersistentModelIndex`. It compares `model.rowAt(chosen.row())->entryKey` with `chosenKey`, which shows that the persistent index moved along with its row. It says nothing about what the model answers when it is asked for the entry by value or by key.

That loop is a good place for the general case, because it runs with 300 and with 5000 rows, so orders made at once and orders made on a pool thread are both reached. I copy the chosen row before the first click, since a pointer from `rowAt` is not something I want to hold across re-sorts. After each click, `viewRowOf` has to return `chosen.row()`, and `viewRowsWithKey` has to return a list with just that row. The existing comparison of the entry key stays in place, so the two new checks rest on an index that is itself verified. The generated rows use their loop index as the key, so exactly one row can match.

Unique keys cannot exercise the more interesting part of the contract, though. The key is a Study Instance UID, and several scheduled steps may belong to one study. `viewRowOf` is described as matching the key and the step, and the patient too when several rows remain, while `viewRowsWithKey` promises every matching row in the list's order. That needs a small list written by hand, where the expected rows can be read off directly.

I use three entries that arrive as thorax, knee and hand, and the knee entry takes over the thorax entry's key. Their patient IDs are P10, P2 and P3, so sorting by patient ID shows knee, hand, thorax. The expected view rows in arrival order are then 2, 0, 1, and the shared key is at rows 0 and 2. A `viewRowOf` that returned arrival positions would give 0, 1, 2 here and fail, whereas the present checks accept it. A `viewRowsWithKey` that walked the arrival order would give 2, 0 instead of 0, 2 and fail as well.

Sorted by name, the same entries are shown as they arrived, so the expected rows are 0, 1, 2 and the shared key is at 0 and 1. That case alone would not expose the mix-up, but it shows that the answers change with the column. Sorting by step description reverses the list to Hand, Knie, Thorax, which gives 2, 1, 0 and puts the shared key at 1 and 2. I make this a data-driven test like the others, so a failure names the sort order it happened under.

The thorax and knee entries differ in step description and also in patient. I choose this on purpose: the documented rule then leaves one possible answer, and the test does not depend on which row wins when two entries agree in everything that is compared. Such a tie is not specified, so pinning it down would turn an accident into a requirement.

The last case is an entry that has gone. Replacing the rows with the hand entry alone must make `viewRowOf(thorax)` return -1 and leave `viewRowsWithKey` empty for the old key, while the hand entry is found at row 0. Three rows are probably far below the size that goes to a pool thread, so these checks can follow the calls directly, without waiting. The comment at the top describes only the list's order, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The list's order: German collation, numbers in numeric order, dates by date, equal rows in the
-// order they arrived; long lists sorted off the window's thread give the same list.
+// order they arrived; long lists sorted off the window's thread give the same list. Entries are
+// looked up at the rows where they are shown.
 
 #include "worklistmodel.h"
 
@@ -101,6 +102,8 @@
     void germanOrder();
     void everyColumnSorted_data();
     void everyColumnSorted();
+    void entriesFoundWhereShown_data();
+    void entriesFoundWhereShown();
     void laterRowsAndClicksWinOverASortUnderWay();
 };
 
@@ -179,15 +182,56 @@
     // row shows the selection did not move.
     const QPersistentModelIndex chosen = model.index(rowCount / 2, 0);
     const QString chosenKey = model.rowAt(chosen.row())->entryKey;
+    const WorklistRow chosenEntry = *model.rowAt(chosen.row());
     for (int column : {1, 2, 3, 4, 0}) {
         model.setSortColumn(column);
         QTRY_VERIFY(!model.isSorting());
         verifySorted(model, column);
         QCOMPARE(model.rowAt(chosen.row())->entryKey, chosenKey);
+        // Looked up by value or by key, the entry is at the same row; each key occurs once here.
+        QCOMPARE(model.viewRowOf(chosenEntry), chosen.row());
+        QCOMPARE(model.viewRowsWithKey(chosenKey), QVector<int>{chosen.row()});
     }
     // Only pool sorts emit sortApplied: one for the fill and one for each of the five clicks gives
     // 6; 300 rows give 0.
     QCOMPARE(applied.size(), rowCount > 2000 ? 6 : 0);
+}
+
+void TestWorklistModel::entriesFoundWhereShown_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVector<int>>("entryRows"); // where thorax, knee and hand are shown
+    QTest::addColumn<QVector<int>>("sharedKeyRows");
+    QTest::newRow("by patient ID")
+        << int(WorklistModel::PatientId) << QVector<int>{2, 0, 1} << QVector<int>{0, 2};
+    QTest::newRow("by name") << int(WorklistModel::Name) << QVector<int>{0, 1, 2}
+                             << QVector<int>{0, 1};
+    QTest::newRow("by step description")
+        << int(WorklistModel::StepDescription) << QVector<int>{2, 1, 0} << QVector<int>{1, 2};
+}
+
+// Two entries share a key, as steps of one study do; each is still found at its own row.
+void TestWorklistModel::entriesFoundWhereShown()
+{
+    QFETCH(int, column);
+    QFETCH(QVector<int>, entryRows);
+    QFETCH(QVector<int>, sharedKeyRows);
+    const WorklistRow thorax = makeRow(0, "P10", " Abel", {}, "Thorax");
+    WorklistRow knee = makeRow(1, "P2", " Müller", {}, "Knie");
+    knee.entryKey = thorax.entryKey;
+    const WorklistRow hand = makeRow(2, "P3", " Zander", {}, "Hand");
+    WorklistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(QVector<WorklistRow>{thorax, knee, hand});
+    model.setSortColumn(column);
+    const QVector<int> found{model.viewRowOf(thorax), model.viewRowOf(knee), model.viewRowOf(hand)};
+    QCOMPARE(found, entryRows);
+    QCOMPARE(model.viewRowsWithKey(thorax.entryKey), sharedKeyRows);
+    // Once the rows are replaced, an entry that has gone is no longer found.
+    model.setRows(QVector<WorklistRow>{hand});
+    QCOMPARE(model.viewRowOf(thorax), -1);
+    QVERIFY(model.viewRowsWithKey(thorax.entryKey).isEmpty());
+    QCOMPARE(model.viewRowOf(hand), 0);
 }
 
 void TestWorklistModel::laterRowsAndClicksWinOverASortUnderWay()
